When BookCatalog::Read gives no list, the log often does not say why. A catalog without a "Books" array, or one whose entries are all unusable, looks the same as a catalog that is simply empty. The refusal of an oversized catalog does not say how large the list got or what the limits are. The log should name the missing array, give the reasons why entries were left out when no book remains, and give the figures behind a size refusal. A missing file and an empty array should get no new report. The returned lists must stay as they are.

Read returns null in several situations, and only one of them is reported from this function. If tooLarge is set, it calls LibraryLog::Refused with a fixed sentence. If both books and pdfs are empty after the walk, it returns a null PlistPtr without a word. Someone who wonders why a device shows no books cannot tell an empty catalog from a damaged one.

The silence has two separate causes. The first is that the result of GetTyped is used without looking at it, so a catalog that parses but has no "Books" array simply ends with two empty vectors. The second is that the visitor folds its tests into two conditions that just return. An entry with an empty Path, an entry with an absolute Path and an entry that names the folder itself all vanish in the same way, and nothing remembers which test dropped them.

The missing array is the easier case. PlistFile::Read already reports a file that it refuses, and it deliberately says nothing about a file that is missing. I therefore report the missing array only when catalog is non-null. When entries is null I return at once, which gives the same null result as walking nothing does today. A member named "Books" that is not an array takes the same route, because GetTyped gives null for a wrong type, and the text "holds no "Books" array" is true for it as well.

For unusable entries I count per reason instead of logging per entry. A damaged catalog can hold a great many entries, and one report for each of them would bury the rest of the log. The counts live in a small struct, LeftOut, whose Reasons function joins the reasons that occurred and skips those with a count of zero. Text from the catalog does not go into the message, so the report stays short whatever the file holds.

I considered reporting left-out entries also when some books remain. The logging call at hand is named Refused and takes the catalog's path, so using it for a catalog that yields a list would say something untrue. I keep it for the cases where Read gives null. Leaving single entries out is also the documented behaviour of the class, so a list that does come back needs no refusal beside it.

As an example, take a "Books" array of three elements: a dict with only a Name, a dict whose Path is "/var/a.epub", and a bare string. Today the first two dicts return from the first condition, ForEachDict passes over the string, both vectors stay empty, and the caller gets null with no report. With the change the caller still gets null, and the log receives "lists no usable book, entries left out: 1 with an empty or missing Path, 1 with an absolute Path, 1 not a dict".

The bare string needs its own handling, because the visitor runs only for dicts. I take the length of the array from plist_array_get_size before the walk, count the visited entries in dicts, and use the difference as notDicts. The length also separates an empty array from a damaged one. When total is 0 there is nothing to explain, and the function stays as quiet as it is now.

Splitting the visitor's conditions must not alter which entries are kept. The tests run in the same order as before: empty, absolute, the result of BelowMediaFolder, the folder itself, and finally the insertion into paths. A Path of "." is a useful check, since it is neither empty nor absolute. Whether BelowMediaFolder rejects it or normalises it to "/Books", it lands in badPath. A Path of the wrong type comes back from GetString as the empty fallback, so it counts as empty or missing.

Repeated entries get no counter. An entry can only be a repeat if an earlier one with the same path passed all the path tests, and that earlier book either went onto a shelf or set tooLarge. The report about a catalog with no usable book can therefore never contain a repeat, and a counter for it would always be zero there.

For the size refusal, the figures are already at hand. Once tooLarge is set, later entries return before they touch anything, so size still includes the book that went over, and the two vectors still hold the books that fitted. TooLargeReason keeps the present sentence as its beginning and adds those values, the limits from ListBudget and the number of entries. I print both limits instead of naming the one that was exceeded, because that decision belongs to ItemList::Fits and I do not want to repeat its comparison here.

With 200000 distinct EPUB entries and short texts, the log today says only that the catalog lists more books than one list may hold. Each book costs 11 nodes, the one shelf costs 7 and the outer array 1, so 190649 books come to 2097147 nodes and the next one makes 2097158, against a limit of 2097152. The new message gives 190649, 2097158 and the limit, next to the text bytes. That tells a reader at once that the number of books is the cause and not the length of their texts.

Both composed messages are passed with c_str(), which stays close to the string literal that the present call hands over, and the temporary string lives until the call returns. A test should pin down the mixed example, a catalog without the array, and an empty array that stays silent, each with a null result. It should also check that a catalog with one good and one bad entry still returns its shelf without a refusal. How LibraryLog frames the reason around the path still has to be checked, so that the longer sentences read well there.

@@ -4,13 +4,18 @@
  * or already seen, and fills each Book from the entry's strings. A running ListSize is checked
  * before each book is kept, so one oversized catalog is refused whole rather than cut short. Shelf
  * then wraps each non-empty vector in a group dict, and Book::Node gives each item's dict.
+ * A catalog that was read but gives no shelf is reported with the reason, unless its array is
+ * empty.
  */
 #include "usb/book_catalog.h"
 
 #include "device_file.h"
 #include "item_list.h"
 #include "library_log.h"
+#include "list_budget.h"
 
+#include <cstddef>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -56,12 +61,58 @@
     return shelf;
 }
 
+// Why entries were left out, counted for the report on a catalog that gives no book. A repeated
+// path is not counted: it takes a usable book to repeat one.
+struct LeftOut {
+    std::size_t noPath = 0, absolutePath = 0, badPath = 0, notDicts = 0;
+
+    // The reasons that occurred, each with its count: "2 with an absolute Path, 1 not a dict".
+    std::string Reasons() const
+    {
+        std::string reasons;
+        const auto add = [&reasons](std::size_t count, const char* reason) {
+            if (count == 0)
+                return;
+            if (!reasons.empty())
+                reasons += ", ";
+            reasons += std::to_string(count) + " " + reason;
+        };
+        add(noPath, "with an empty or missing Path");
+        add(absolutePath, "with an absolute Path");
+        add(badPath, "with a Path that names no file below /Books");
+        add(notDicts, "not a dict");
+        return reasons;
+    }
+};
+
+// The size is the one that went over, with the refused book in it; fitting counts the books
+// before that one.
+std::string TooLargeReason(const ListSize& size, std::size_t fitting, std::size_t entries)
+{
+    return "lists more books than one list may hold: " + std::to_string(fitting)
+        + " books fit, the next one brings the list to " + std::to_string(size.nodes) + " nodes and "
+        + std::to_string(size.textBytes) + " text bytes (limits "
+        + std::to_string(ListBudget::kMaxListNodes) + " and "
+        + std::to_string(ListBudget::kMaxListTextBytes) + "); the catalog has "
+        + std::to_string(entries) + " entries";
+}
+
 } // namespace
 
 PlistPtr BookCatalog::Read(const std::string& catalogPath)
 {
     const PlistPtr catalog = PlistFile::Read(catalogPath);
     const plist_t entries = PlistFile::GetTyped(static_cast<plist_t>(catalog.get()), "Books", PLIST_ARRAY);
+    if (!entries) {
+        // A null catalog is a missing file, or one whose refusal is already reported.
+        if (catalog)
+            LibraryLog::Refused(catalogPath, "holds no \"Books\" array");
+        return PlistPtr();
+    }
+    // The walk visits only dicts, so the other elements are total less dicts.
+    const std::size_t total = plist_array_get_size(entries);
+    std::size_t dicts = 0;
+    LeftOut leftOut;
     std::vector<Book> books, pdfs;
     std::unordered_set<std::string> paths;
     // One node is counted for the outer array before any shelf exists.
@@ -69,13 +120,27 @@
     bool tooLarge = false;
     PlistFile::ForEachDict(entries, [&](plist_t entry) {
         const std::string relative = PlistFile::GetString(entry, "Path");
+        // After a refusal the size and the shelves stay as they are, for the report.
+        if (tooLarge)
+            return;
+        ++dicts;
         // An empty Path covers a missing key; an absolute one is not taken as relative to /Books.
-        if (tooLarge || relative.empty() || relative.front() == '/')
+        if (relative.empty()) {
+            ++leftOut.noPath;
             return;
+        }
+        if (relative.front() == '/') {
+            ++leftOut.absolutePath;
+            return;
+        }
         const auto path = DeviceFile::BelowMediaFolder("Books/" + relative);
-        // A file below /Books, not the folder itself; a catalog damaged into
-        // naming one file twice lists it once.
-        if (!path || *path == "/Books" || !paths.insert(*path).second)
+        // A file below /Books, not the folder itself.
+        if (!path || *path == "/Books") {
+            ++leftOut.badPath;
+            return;
+        }
+        // A catalog damaged into naming one file twice lists it once.
+        if (!paths.insert(*path).second)
             return;
         Book book;
         book.path = *path;
@@ -102,12 +167,19 @@
         shelf.push_back(std::move(book));
     });
     if (tooLarge) {
-        LibraryLog::Refused(catalogPath, "lists more books than one list may hold");
+        LibraryLog::Refused(catalogPath,
+            TooLargeReason(size, books.size() + pdfs.size(), total).c_str());
         return PlistPtr();
     }
-    // A catalog with no usable book yields null, not an empty array.
-    if (books.empty() && pdfs.empty())
+    // A catalog with no usable book yields null, not an empty array. It is reported only when it
+    // has entries; an empty one is just a device without books.
+    if (books.empty() && pdfs.empty()) {
+        leftOut.notDicts = total - dicts;
+        if (total > 0)
+            LibraryLog::Refused(catalogPath,
+                ("lists no usable book, entries left out: " + leftOut.Reasons()).c_str());
         return PlistPtr();
+    }
     plist_t shelves = plist_new_array();
     // Books come before PDFs, and an empty shelf is not written.
     if (!books.empty())
